The SIMCA node tests train and classify with only the class column and the component counts set. The choice of modelled classes, the two significance levels and a preprocessing range are never given accepted values in a run whose models and judgements are examined. If SIMCA Train ignored one of them, or its cache mixed up two settings, these tests would still pass. Please cover these parameters from training through to classification: the published models must reflect them, and the judgements must follow. The existing train-and-classify tests should keep every check they have.

The training runs in trainAndClassify and assignmentAmongOverlappingClasses call valueChanged for class_column and components and for nothing else. SIMCA Train also takes classes, alpha, gamma and preprocessing, and its header documents what each of them means. A run that leaves them alone exercises only their defaults. The comment at the top of the file promises parameters that are refused with their reason, but it says nothing of accepted parameters that change the models.

That gap matters because an ignored parameter is a quiet failure. Suppose the node dropped the value of classes and always modelled every class in the column. Neither of these two tests would notice, because neither ever asks for a subset. With a run that asks for "A,C", the published record would hold three classes where two are expected, and the size comparison fails at once.

The cache makes this sharper. The header describes the node's result as cached, and trainAndClassify already relies on a repeated training creating nothing new. If a parameter were missing from the cache key, a second training with a different value would be served the first result. So each new test trains the same file twice within one cache, once without the parameter and once with it, and compares the records or the judgements. A forgotten key member then shows up as a model that did not change.

Before adding tests I want to be rid of the repeated scaffolding. Each training run creates a node, attaches it, sets class_column to "kind", sets the components, starts the computation, delivers the input and waits for the pool. Each classification does much the same with two inputs. The new tests need several of both, so writing them out in that style would bury the few lines that differ.

I therefore add runTrain and runClassify as members of the test class, because attach is a member and needs the container. Both return the shared Collected, so the existing tests go on comparing messages and outputs as they do now. The node now dies when the helper returns, not at the end of the test. That is safe: the helper waits for the global pool first, the handlers append to the shared Collected, and that object outlives the node.

The parameters travel as a vector of name and value pairs, not as a map. The vector keeps the order in which they are set, and class_column goes in first, so a caller can still replace it. The values are strings because the node's header describes these parameters in textual form, with examples such as "A=3,B=4" for the components.

For the new tests I also want a short way to get from a run to its single result. Collected gains only(), which returns the output when there is exactly one and no error message, and a null Matrix otherwise. Each new test verifies the handles before it dereferences them. The price is that a failed run shows up as a null handle and not as the error text, which I accept for brevity. The older tests keep their explicit comparison of messages where they have one.

The first new test covers classes. It trains on the same spectra once with all classes and once with "A,C", both with components "2,C=3". The smaller record must hold A and C. Each of the two must have the same component count, nh, nq and acceptance limit as in the full record, since a class is fitted on its own spectra alone. A leak between classes would move at least one of those numbers.

The same test then classifies fresh spectra with the smaller model. There must be no decision column for B, and every spectrum of B must have an empty "accepted" and "none" under "assigned". This rests on A and C rejecting B's spectra. The seeds and components are those of trainAndClassify, so the outcome is probably the one that test already depends on.

The second test covers the significance levels. The defaults must be recorded as 0.05 and 0.01, and the lowered values as 0.01 and 0.001. The model header gives the acceptance limit as the chi-squared quantile at 1 − α, with degrees of freedom taken from nh and nq. Lowering alpha must therefore raise the limit strictly while nh and nq stay the same, and every f must stay the same as well.

A small example shows what follows for the decisions. Take a class whose limit is 10 at the default and 14 at the lowered alpha, and a spectrum with f equal to 12. It is not "in" under the first model, but it must be "in" under the second, and the new check that "in" holds exactly up to the limit catches a decision that still uses the old value. For gamma, the decisions are checked in one direction only: a spectrum that is "out" under the lowered gamma must already be "out" under the default. I do not demand that some decision really changes, because that would depend on the random spectra.

The third test covers preprocessing with "range:1000-1038". The wavelengths start at 1000 in steps of 2 and the range is inclusive, so it keeps 1000 through 1038, which is 20 wavelengths. Each class model must have 20 wavelengths, while the published dataset keeps all D of the input. An exclusive upper bound would give 19 and fail. I prefer a range to snv here because its effect on the model can be counted exactly.

Counting wavelengths only proves that the fit used the range. To show that classification applies it too, the test builds the fresh spectra again from the same seed and adds 5 to every intensity outside the range. The ranged model must give the same f and the same decision for both versions. As a control, the model trained without the range must assign every raised spectrum to "none". A step of 5 is far larger than the variation the classes are probably drawn with, so this control should not depend on chance.

What stays as it is matters as much. In trainAndClassify only the way the runs are started changes: the training, the classification and the repeated training use the same inputs and parameters as before, and the comparison of createdCount still follows the repeated run. The overlapping-classes test likewise keeps its three components and its spectra from seed 4. The opening comment of the file gets a mention of the parameters that shape the models, since it would otherwise no longer describe the contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The SIMCA Train and SIMCA Classify nodes: models of every class with
-// progress per class, decisions and accepted classes, the cache, a stop, and
-// parameters that are refused with their reason.
+// progress per class, decisions and accepted classes, parameters that shape
+// the models and the judgements, the cache, a stop, and parameters that are
+// refused with their reason.
 
 #include "classification/simcamodel.h"
 #include "data/matrixcache.h"
@@ -63,6 +64,9 @@
     QStringList messages;
     QVector<Matrix> outputs;
     QVector<double> progress;
+
+    // The one output of a run without errors; null for any other run.
+    Matrix only() const { return outputs.size() == 1 && messages.isEmpty() ? outputs.first() : Matrix(); }
 };
 
 // Three classes of PerClass rows each make 180 spectra of D wavelengths. The refusal "class "A"
@@ -106,6 +110,20 @@
     return ambiguous;
 }
 
+// Parameters of SIMCA Train, name and value, set in this order.
+using Parameters = QVector<QPair<QString, QString>>;
+
+QVariant cellOf(const MetadataTable &table, int row, const QString &column)
+{
+    return table.cell(row, table.keys().indexOf(column));
+}
+
+// The class models that a dataset published by SIMCA Train holds.
+Simca::Model recordOf(const Matrix &model)
+{
+    return Simca::Model::fromVariant(model->header().value("simca"));
+}
+
 } // namespace
 
 class SimcaNodesTest : public QObject
@@ -119,6 +137,9 @@
     void cleanup() { QThreadPool::globalInstance()->waitForDone(); }
     void trainAndClassify();
     void assignmentAmongOverlappingClasses();
+    void modelledClasses();
+    void significanceLevels();
+    void preprocessingRange();
     void trainStops();
     void refusedParameters_data();
     void refusedParameters();
@@ -126,6 +147,8 @@
 private:
     Matrix classes(const QString &name, unsigned seed);
     std::shared_ptr<Collected> attach(libsgraph::Node &node);
+    std::shared_ptr<Collected> runTrain(const Matrix &training, const Parameters &parameters);
+    std::shared_ptr<Collected> runClassify(const Matrix &model, const Matrix &spectra);
 
     // Recreated by init for every test. Replacing a QTemporaryDir removes the previous directory,
     // so each test starts with an empty cache directory and fresh files.
@@ -212,18 +235,41 @@
     return collected;
 }
 
+// One whole run of SIMCA Train, with the classes taken from "kind" unless
+// parameters say otherwise.
+std::shared_ptr<Collected> SimcaNodesTest::runTrain(const Matrix &training, const Parameters &parameters)
+{
+    SIMCATrainNode node;
+    const auto collected = attach(node);
+    node.valueChanged("class_column", "kind");
+    for (const auto &parameter : parameters)
+        node.valueChanged(parameter.first, parameter.second);
+    node.computationStarted();
+    node.input(training);
+    QThreadPool::globalInstance()->waitForDone();
+    return collected;
+}
+
+// One whole run of SIMCA Classify.
+std::shared_ptr<Collected> SimcaNodesTest::runClassify(const Matrix &model, const Matrix &spectra)
+{
+    SIMCAClassifyNode node;
+    const auto collected = attach(node);
+    node.computationStarted();
+    // The model goes in before the data. Both are given after computationStarted, and the result
+    // is collected only after the pool has finished.
+    node.inputModel(model);
+    node.inputData(spectra);
+    QThreadPool::globalInstance()->waitForDone();
+    return collected;
+}
+
 void SimcaNodesTest::trainAndClassify()
 {
     const Matrix training = classes("training", 1), fresh = classes("new", 2);
-    SIMCATrainNode train;
-    const auto trained = attach(train);
-    train.valueChanged("class_column", "kind");
     // Two components for every class, except class C with three, as the checks on classes 0 and 2
     // confirm below.
-    train.valueChanged("components", "2,C=3");
-    train.computationStarted();
-    train.input(training);
-    QThreadPool::globalInstance()->waitForDone();
+    const auto trained = runTrain(training, {{"components", "2,C=3"}});
     QCOMPARE(trained->messages, QStringList());
     QCOMPARE(trained->outputs.size(), 1);
     const Matrix model = trained->outputs.first();
@@ -242,14 +288,7 @@
     QVERIFY(std::is_sorted(trained->progress.begin(), trained->progress.end()));
     QCOMPARE(trained->progress.last(), 1.0);
 
-    SIMCAClassifyNode classify;
-    const auto judged = attach(classify);
-    classify.computationStarted();
-    // The model goes in before the data. Both are given after computationStarted, and the result
-    // is collected only after the pool has finished.
-    classify.inputModel(model);
-    classify.inputData(fresh);
-    QThreadPool::globalInstance()->waitForDone();
+    const auto judged = runClassify(model, fresh);
     QCOMPARE(judged->messages, QStringList());
     QCOMPARE(judged->outputs.size(), 1);
     const Matrix out = judged->outputs.first();
@@ -291,13 +330,7 @@
 
     // The same training again comes from the cache.
     const quint64 created = m_cache->createdCount();
-    SIMCATrainNode again;
-    const auto second = attach(again);
-    again.valueChanged("class_column", "kind");
-    again.valueChanged("components", "2,C=3");
-    again.computationStarted();
-    again.input(training);
-    QThreadPool::globalInstance()->waitForDone();
+    const auto second = runTrain(training, {{"components", "2,C=3"}});
     QCOMPARE(second->outputs.size(), 1);
     // The count of created cache entries does not change, so the repeated training was served from
     // the cache.
@@ -314,21 +347,10 @@
     for (int r = 0; r < 3 * PerClass; ++r)
         mixed->metadataValue(r, "kind") = r % 2 ? QStringLiteral("odd") : QStringLiteral("even");
     mixed->save();
-    SIMCATrainNode train;
-    const auto trained = attach(train);
-    train.valueChanged("class_column", "kind");
-    train.valueChanged("components", "3");
-    train.computationStarted();
-    train.input(mixed);
-    QThreadPool::globalInstance()->waitForDone();
+    const auto trained = runTrain(mixed, {{"components", "3"}});
     QCOMPARE(trained->outputs.size(), 1);
-    const Simca::Model record = Simca::Model::fromVariant(trained->outputs.first()->header().value("simca"));
-    SIMCAClassifyNode classify;
-    const auto judged = attach(classify);
-    classify.computationStarted();
-    classify.inputModel(trained->outputs.first());
-    classify.inputData(classes("fresh", 4));
-    QThreadPool::globalInstance()->waitForDone();
+    const Simca::Model record = recordOf(trained->outputs.first());
+    const auto judged = runClassify(trained->outputs.first(), classes("fresh", 4));
     QCOMPARE(judged->outputs.size(), 1);
     const MetadataTable &table = judged->outputs.first()->metadata();
     const int ambiguous = checkAssignments(table, record);
@@ -339,6 +361,108 @@
     for (int r = 0; r < table.rowCount(); ++r)
         assigned << table.cell(r, table.keys().indexOf("assigned")).toString();
     QVERIFY(assigned.contains("odd") && assigned.contains("even"));
+}
+
+// "classes" picks the classes to model: each is fitted as it is among all of
+// them, and the spectra of a class left out are accepted by none.
+void SimcaNodesTest::modelledClasses()
+{
+    const Matrix training = classes("training", 1), fresh = classes("new", 2);
+    const Matrix full = runTrain(training, {{"components", "2,C=3"}})->only();
+    const Matrix partial = runTrain(training, {{"components", "2,C=3"}, {"classes", "A,C"}})->only();
+    QVERIFY(full && partial);
+    const Simca::Model all = recordOf(full), some = recordOf(partial);
+    QCOMPARE(all.classes.size(), 3);
+    QCOMPARE(some.classes.size(), 2);
+    QCOMPARE(some.classes.at(0).name, QStringLiteral("A"));
+    QCOMPARE(some.classes.at(1).name, QStringLiteral("C"));
+    for (int k = 0; k < 2; ++k) {
+        const Simca::ClassModel &one = some.classes.at(k), &same = all.classes.at(2 * k);
+        QCOMPARE(one.components(), same.components());
+        QCOMPARE(one.limits.nh, same.limits.nh);
+        QCOMPARE(one.limits.nq, same.limits.nq);
+        QCOMPARE(one.limits.extreme.first(), same.limits.extreme.first());
+    }
+    const Matrix out = runClassify(partial, fresh)->only();
+    QVERIFY(out);
+    const MetadataTable &table = out->metadata();
+    QVERIFY(!table.hasColumn(Simca::decisionColumn("B")));
+    QCOMPARE(checkAssignments(table, some), 0);
+    // The rows of class B.
+    for (int r = PerClass; r < 2 * PerClass; ++r) {
+        QCOMPARE(cellOf(table, r, "accepted").toString(), QString());
+        QCOMPARE(cellOf(table, r, "assigned").toString(), QStringLiteral("none"));
+    }
+}
+
+// Lower significances widen the acceptance area and move the outlier limit
+// out; the distances stay as they are.
+void SimcaNodesTest::significanceLevels()
+{
+    const Matrix training = classes("training", 1), fresh = classes("new", 2);
+    const Matrix usual = runTrain(training, {{"components", "2"}})->only();
+    const Matrix lowered = runTrain(training, {{"components", "2"}, {"alpha", "0.01"}, {"gamma", "0.001"}})->only();
+    QVERIFY(usual && lowered);
+    const Simca::Model narrow = recordOf(usual), wide = recordOf(lowered);
+    QCOMPARE(narrow.alpha, 0.05);
+    QCOMPARE(narrow.gamma, 0.01);
+    QCOMPARE(wide.alpha, 0.01);
+    QCOMPARE(wide.gamma, 0.001);
+    const Matrix before = runClassify(usual, fresh)->only(), after = runClassify(lowered, fresh)->only();
+    QVERIFY(before && after);
+    for (int k = 0; k < 3; ++k) {
+        const Simca::ClassModel &one = narrow.classes.at(k), &other = wide.classes.at(k);
+        QCOMPARE(other.limits.nh, one.limits.nh);
+        QCOMPARE(other.limits.nq, one.limits.nq);
+        QVERIFY(other.limits.extreme.first() > one.limits.extreme.first());
+        for (int r = 0; r < 3 * PerClass; ++r) {
+            const double f = cellOf(after->metadata(), r, Simca::fColumn(one.name)).toDouble();
+            QCOMPARE(f, cellOf(before->metadata(), r, Simca::fColumn(one.name)).toDouble());
+            const QString was = cellOf(before->metadata(), r, Simca::decisionColumn(one.name)).toString();
+            const QString now = cellOf(after->metadata(), r, Simca::decisionColumn(one.name)).toString();
+            QCOMPARE(now == QLatin1String("in"), f <= other.limits.extreme.first());
+            QVERIFY(was != "in" || now == "in");
+            QVERIFY(now != "out" || was == "out");
+        }
+    }
+}
+
+// A range fits every class on the wavelengths it keeps, and intensities
+// outside it have no say in the judgements.
+void SimcaNodesTest::preprocessingRange()
+{
+    const Matrix training = classes("training", 1), fresh = classes("new", 2);
+    // The wavelengths are 1000, 1002 and so on: the range keeps the first 20.
+    constexpr int Kept = 20;
+    const Matrix ranged = runTrain(training, {{"components", "2"}, {"preprocessing", "range:1000-1038"}})->only();
+    const Matrix whole = runTrain(training, {{"components", "2"}})->only();
+    QVERIFY(ranged && whole);
+    const Simca::Model record = recordOf(ranged);
+    QCOMPARE(ranged->wavelengths(), quint64(D));
+    QCOMPARE(record.classes.size(), 3);
+    for (const Simca::ClassModel &one : record.classes)
+        QCOMPARE(one.wavelengths(), quint64(Kept));
+    // The spectra of fresh again, 5 higher at every wavelength outside the range.
+    const Matrix raised = classes("raised", 2);
+    for (int r = 0; r < 3 * PerClass; ++r) {
+        const ScopedMapping row(raised, 0, quint64(r));
+        for (int j = Kept; j < D; ++j)
+            row[j] += 5;
+    }
+    raised->save();
+    const Matrix before = runClassify(ranged, fresh)->only(), after = runClassify(ranged, raised)->only();
+    const Matrix unranged = runClassify(whole, raised)->only();
+    QVERIFY(before && after && unranged);
+    for (int r = 0; r < 3 * PerClass; ++r) {
+        for (const Simca::ClassModel &one : record.classes) {
+            const QString f = Simca::fColumn(one.name), decision = Simca::decisionColumn(one.name);
+            QCOMPARE(cellOf(after->metadata(), r, f).toDouble(), cellOf(before->metadata(), r, f).toDouble());
+            QCOMPARE(cellOf(after->metadata(), r, decision).toString(),
+                     cellOf(before->metadata(), r, decision).toString());
+        }
+        // Without the range, no class accepts a raised spectrum.
+        QCOMPARE(cellOf(unranged->metadata(), r, "assigned").toString(), QStringLiteral("none"));
+    }
 }
 
 void SimcaNodesTest::trainStops()
